The tests never use a scheme that adds headers of its own, so losing those headers, or leaking them into refusals, goes unnoticed. Cover such a scheme: its headers belong on every answer to an admitted request, errors included, and never on a refusal.

`SchemeRules` takes a list of `headers`, and its contract is that they go on every answer that is not a refusal. That promise has two sides, and the tests hold neither. The refusal check passes only `whfile` to `respond`, and `whfile` is built from the scheme name alone. If `respond` put a scheme's own headers on refused requests, or forgot them on an error, these checks would probably still pass. The first mistake would make refusals differ between schemes, and the second would drop a policy header from some answers.

I build one set of rules, `withHeaders`, with the same scheme and the two default own origins, plus `Cross-Origin-Opener-Policy` and `Cross-Origin-Embedder-Policy`. Keeping the origins and the audience at their defaults means that the added headers are the only intended difference from `SchemeRules("whfile")`. I reuse `cases` instead of writing a second table, because it already holds the admitted requests with their different statuses. The existing `everyDocument` rules would not serve here: their audience differs, so they admit some requests that `whfile` refuses.

For each case I compare the answer under `withHeaders` with the plain one. Status, `hasBody`, offset and length must match, every plain header must keep its value, and both added headers must be present. I look headers up by name, because their order is not part of the contract. If an error answer lacked `Cross-Origin-Opener-Policy`, the lookup would give a null pointer, and the check would compare `std::nullopt` with "same-origin" and fail.

On the refusal side, a refused request is answered today for a size of 10 and for no file, both under `whfile`, and each answer must be 404 with `refusal.headers` and no body. With both rule sets in the loop, the same request gives four answers, all held to that one result. An added header on a refusal would then break the equality with `refusal.headers`. Nothing in the responder should have to change, since these checks only pin down what its contract already states.

@@ -64,6 +64,25 @@
             EXPECT_EQ(std::pair(response.offset, response.length), std::pair(offset, length));
     }
 
+    // A scheme's own headers go on each of these answers, errors and preflights included, and change
+    // nothing else about them.
+    const SchemeRules withHeaders("whfile", { "file://", "whfile://localhost" },
+        { { "Cross-Origin-Opener-Policy", "same-origin" }, { "Cross-Origin-Embedder-Policy", "require-corp" } });
+    for (const auto& [name, request, size, status, contentRange, offset, length] : cases) {
+        SCOPED_TRACE(name);
+        const auto found = size ? std::optional(file) : std::nullopt;
+        const SchemeResponse plain = FileSchemeResponder::respond(request, found, size, SchemeRules("whfile"));
+        const SchemeResponse extended = FileSchemeResponder::respond(request, found, size, withHeaders);
+        EXPECT_EQ(std::tuple(extended.status, extended.hasBody, extended.offset, extended.length),
+            std::tuple(plain.status, plain.hasBody, plain.offset, plain.length));
+        for (const auto& headers : { plain.headers, withHeaders.headers }) {
+            for (const auto& [header, value] : headers) {
+                const std::string* got = extended.header(header);
+                EXPECT_EQ(got ? std::optional(*got) : std::nullopt, std::optional(value)) << header;
+            }
+        }
+    }
+
     // Who is served: the app's own web views while they show the app's content, asking without an
     // Origin (the engine lets only local documents load the scheme) or with the app's own. Everyone else
     // gets one answer, whether the file exists or not.
@@ -89,8 +108,10 @@
                 if (admitted)
                     continue;
                 for (auto size : { std::optional<std::uint64_t>(10), std::optional<std::uint64_t>() }) {
-                    auto response = FileSchemeResponder::respond(request, size ? std::optional(file) : std::nullopt, size, whfile);
-                    EXPECT_EQ(std::tuple(response.status, response.headers, response.hasBody), std::tuple(404, refusal.headers, false));
+                    for (const SchemeRules* rules : { &whfile, &withHeaders }) {
+                        auto response = FileSchemeResponder::respond(request, size ? std::optional(file) : std::nullopt, size, *rules);
+                        EXPECT_EQ(std::tuple(response.status, response.headers, response.hasBody), std::tuple(404, refusal.headers, false));
+                    }
                 }
             }
         }
